The activation context tests put most of their rules into one long test: the sources of a manifest, nesting, release while active and forced deactivation. When an early step fails, the later rules are not checked, and an activation left behind can upset the next tests unnoticed. Some checks also prove little, because version 6 is what the program gets with no context active. Each of these rules should have its own test, a context that asks for 6 should be checked where 5 would otherwise apply, and a leftover activation should fail the test that left it.

TheActiveContextChoosesTheCommonControlsVersion checks far more than its name says. After its loop it goes on to contexts made by module handle and from a manifest file, then to nesting, then to a context released while active, and finally to the forced form of DeactivateActCtx. All of that shares the handles plain and six and the cookies outer and inner, so each stage depends on the state that the one before it leaves.

That matters because the stages use ASSERT_TRUE and ASSERT_NE, which return from the test body on failure. If the second ActivateActCtx of the nested part fails, nothing about release or the forced form is checked in that run. The failure is also reported under a name that speaks only of choosing a version, so a reader has to find the line to learn which rule is broken.

There is a second effect of such a return. The activation of plain is then still on the thread's stack, and TearDown does nothing about it: it frees the module and calls the base class. A later test on the same thread that expects 6 from ControlsMajor would then get 5 and fail for a reason that lies in another test.

The third weakness is in what the number 6 can prove. With no context active, ControlsMajor gives 6, as the check straight after the loop states. So when a context that asks for 6 is activated alone, the result is 6 whether the context is honoured or ignored. Only a context for 5, or one for 6 placed above one for 5, can tell those two outcomes apart.

The present nested part does place six above plain, so the manifest file is covered in that way, but only as a side effect of testing the order of deactivation. If I separate the rules, I have to keep that arrangement on purpose. The test for the module handle and the file therefore activates plain first, expects 5, activates six above it and expects 6. The two numbers together show that both manifests are read.

I could leave the long test whole and only add messages to its checks. That would improve the reports, but it would keep the dependence between the stages. I could also build an object that deactivates in its destructor, but DeactivateActCtx is itself under test here, and its results and order must be visible in the test body. Separate tests with explicit calls fit better.

The nested, released and forced tests need one context for each version and do not care how it was made. FromResource(3) and FromResource(2) serve there, because resource 3 leads to version 5 and resource 2 to version 6. This also puts resource 2 above a context for 5, where its 6 means something. The creation by module handle and from a file stays in the one test that is about those sources.

Several tests now have to ask which context is active. GetCurrentActCtx hands out a reference that the caller must release, and the loop already spells out that sequence. I put it into a small function, CurrentContext, which returns the handle for comparison only. It starts from INVALID_HANDLE_VALUE, so a call that succeeds without writing its result cannot pass for null, just as the present code starts from 1 in the forced part. It releases only a real handle, so null and the starting value are left alone.

With that function, TearDown can expect that the thread has no active context. In a test that ends normally this holds, because its activations are all ended. In a test that returns early, the expectation fails in that same test and says that an activation outlived it. It does not undo the activation, since that would need the cookie, so later tests may still be affected. The first failure then at least points to the origin.

The loop's check of another thread can be sharper as well. It compares only the version there, and for a context that gives 6 this comparison says nothing about separate stacks. If I also ask that thread for its current context, the answer should be null whichever version is active on the first thread. I initialise otherContext with ctx, so the check can pass only if the thread really stored something else.

For the order of deactivation, take plain outside and six inside. Today DeactivateActCtx(0, outer) is expected to fail with ERROR_SXS_EARLY_DEACTIVATION, and the next step ends inner successfully. I add that the current context is still six right after the refusal, so a call that reports an error but removes something anyway is caught on the spot. After inner ends, the current context is plain and the version is 5. After outer ends, the version is 6 again.

For release while active, the values stay as they are now: after ReleaseActCtx(plain) the version is still 5, and the activation ends normally. What I add is that the version then returns to 6. The second use of the cookie must fail with ERROR_SXS_INVALID_DEACTIVATION, and I call SetLastError(0) before it, so the number cannot come from an earlier call. The final ActivateActCtx on the dead handle keeps its expectation of failure. It runs with no new context created in between, so the handle value is unlikely to be in use again.

For the forced form, six is activated twice and the outer cookie is passed with DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION. The present code then expects a null current context, and so does the new test. The inner cookie deserves one more check: its activation went with the outer one, so using it must fail like any used-up cookie. At that point no activation is left on the thread, the same state in which the released test expects ERROR_SXS_INVALID_DEACTIVATION, so I expect that number here too.

These expectations rest on the rules the tests already state, so I expect the program to meet them as it is. The one assumption I rely on more than before is that GetCurrentActCtx really adds a reference, because CurrentContext is called in more places and always gives one back. The loop already releases what it receives, so this is probably how it behaves. In the released test I still compare only the version, so that a check of the context's lifetime does not itself touch its references.

@@ -27,6 +27,15 @@
   return major;
 }
 
+// The calling thread's active context, null for none. Only for comparing: its
+// reference is given back at once.
+HANDLE CurrentContext() {
+  HANDLE current = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(GetCurrentActCtx(&current));
+  if (current && current != INVALID_HANDLE_VALUE) ReleaseActCtx(current);
+  return current;
+}
+
 class ActCtxTest : public qvtest::FreshMachine {
  protected:
   void SetUp() override {
@@ -36,6 +45,8 @@
     GetModuleFileNameW(module_, path_, MAX_PATH);
   }
   void TearDown() override {
+    // One left behind would choose the version for the tests after this one.
+    EXPECT_EQ(CurrentContext(), nullptr) << "an activation outlived its test";
     if (module_) FreeLibrary(module_);
     FreshMachine::TearDown();
   }
@@ -65,20 +76,25 @@
     ULONG_PTR cookie = 0;
     ASSERT_TRUE(ActivateActCtx(ctx, &cookie));
     EXPECT_EQ(ControlsMajor(), c.major);
-    HANDLE current = nullptr;
-    ASSERT_TRUE(GetCurrentActCtx(&current));
-    EXPECT_EQ(current, ctx);
-    ReleaseActCtx(current);
+    EXPECT_EQ(CurrentContext(), ctx);
     // Another thread has its own activations.
     int other = 0;
-    std::thread([&] { other = ControlsMajor(); }).join();
+    HANDLE otherContext = ctx;
+    std::thread([&] {
+      other = ControlsMajor();
+      otherContext = CurrentContext();
+    }).join();
     EXPECT_EQ(other, 6);
+    EXPECT_EQ(otherContext, nullptr);
     EXPECT_TRUE(DeactivateActCtx(0, cookie));
     ReleaseActCtx(ctx);
   }
   EXPECT_EQ(ControlsMajor(), 6);
-
-  // By module handle, and from a manifest file of the machine.
+}
+
+// By module handle, and from a manifest file of the machine. The program gets 6
+// without any context, so one that asks for 6 shows itself only above one for 5.
+TEST_F(ActCtxTest, AManifestIsAlsoReadByModuleHandleAndFromAFile) {
   ACTCTXW byModule{};
   byModule.cbSize = sizeof byModule;
   byModule.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -97,7 +113,23 @@
   HANDLE six = CreateActCtxW(&byFile);
   ASSERT_NE(six, INVALID_HANDLE_VALUE) << GetLastError();
 
-  // Nested: the inner one counts; the outer cannot go first.
+  ULONG_PTR below = 0, above = 0;
+  ASSERT_TRUE(ActivateActCtx(plain, &below));
+  EXPECT_EQ(ControlsMajor(), 5);
+  ASSERT_TRUE(ActivateActCtx(six, &above));
+  EXPECT_EQ(ControlsMajor(), 6);
+  EXPECT_TRUE(DeactivateActCtx(0, above));
+  EXPECT_TRUE(DeactivateActCtx(0, below));
+  ReleaseActCtx(six);
+  ReleaseActCtx(plain);
+}
+
+// Nested: the inner one counts; the outer cannot go first.
+TEST_F(ActCtxTest, NestedActivationsEndFromTheInnermost) {
+  HANDLE plain = FromResource(3);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE six = FromResource(2);
+  ASSERT_NE(six, INVALID_HANDLE_VALUE) << GetLastError();
   ULONG_PTR outer = 0, inner = 0;
   ASSERT_TRUE(ActivateActCtx(plain, &outer));
   ASSERT_TRUE(ActivateActCtx(six, &inner));
@@ -105,24 +137,44 @@
   SetLastError(0);
   EXPECT_FALSE(DeactivateActCtx(0, outer));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SXS_EARLY_DEACTIVATION));
+  EXPECT_EQ(CurrentContext(), six) << "a refused call ends nothing";
   EXPECT_TRUE(DeactivateActCtx(0, inner));
+  EXPECT_EQ(CurrentContext(), plain);
   EXPECT_EQ(ControlsMajor(), 5);
-  // Released while active: it stays until its activation ends.
+  EXPECT_TRUE(DeactivateActCtx(0, outer));
+  EXPECT_EQ(ControlsMajor(), 6);
+  ReleaseActCtx(six);
+  ReleaseActCtx(plain);
+}
+
+// Released while active: it stays until its activation ends.
+TEST_F(ActCtxTest, AnActivationKeepsAReleasedContext) {
+  HANDLE plain = FromResource(3);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE) << GetLastError();
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(plain, &cookie));
   ReleaseActCtx(plain);
   EXPECT_EQ(ControlsMajor(), 5);
-  EXPECT_TRUE(DeactivateActCtx(0, outer));
-  EXPECT_FALSE(DeactivateActCtx(0, outer)) << "a cookie used up";
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  EXPECT_EQ(ControlsMajor(), 6);
+  SetLastError(0);
+  EXPECT_FALSE(DeactivateActCtx(0, cookie)) << "a cookie used up";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SXS_INVALID_DEACTIVATION));
-  ULONG_PTR cookie = 0;
   EXPECT_FALSE(ActivateActCtx(plain, &cookie)) << "the last reference went with the activation";
-
-  // The forced form ends the inner activations as well.
+}
+
+// The forced form ends the inner activations as well.
+TEST_F(ActCtxTest, AForcedDeactivationEndsTheInnerOnes) {
+  HANDLE six = FromResource(2);
+  ASSERT_NE(six, INVALID_HANDLE_VALUE) << GetLastError();
+  ULONG_PTR outer = 0, inner = 0;
   ASSERT_TRUE(ActivateActCtx(six, &outer));
   ASSERT_TRUE(ActivateActCtx(six, &inner));
   EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, outer));
-  HANDLE none = reinterpret_cast<HANDLE>(1);
-  ASSERT_TRUE(GetCurrentActCtx(&none));
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(CurrentContext(), nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(DeactivateActCtx(0, inner)) << "it went with the outer one";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SXS_INVALID_DEACTIVATION));
   ReleaseActCtx(six);
 }
 
